The text line memory benchmark reports one average, taken once the whole stream has been written. That figure mixes what an empty view and display cost with what each further line costs, and it does not say how much of the growth the view itself accounts for. When the number moves towards the 150-byte target, nobody can tell which of these changed. The benchmark should also report the growth for successive stretches of the stream, the cost per line once the first stretch is in, and the view's own byte count per line. The existing figures must keep their meaning.

The benchmark reads the anonymous resident memory into `before`, creates the view and the display, writes the whole stream, and reads the memory again. The difference divided by `line_count` becomes `bytes_per_line`, and the same value is printed as a fraction of the 150-byte target. So there are exactly two readings, one before the view exists and one after the last byte.

Two readings can only give an average. Whatever the view and the display allocate regardless of the text is spread over all the lines, together with the true cost of a line. If the number rises, it may be because an empty view became heavier or because every line did, and those call for different work.

Suppose the view and the display cost 2,000,000 bytes on their own and each line costs 120. The present code divides the sum by 125,018 lines and reports about 136 bytes per line, with no hint that 16 of them are a fixed cost. With a reading after each quarter, the first quarter shows about 184 bytes per line, because the 2,000,000 bytes fall on roughly 31,254 lines, and each of the other three shows 120. The headline is still 136, but the new `bytes_per_later_line` counter says 120.

The second unknown is who holds the memory. The view offers `bytes_reserved()`, which its header describes as the heap bytes held for the text, meaning store blocks and the row table. Recording it beside the resident size shows whether a change lies in the text model or elsewhere in the process. I report the two side by side and do not subtract them, because reserved space that has not been touched yet is not resident, so the difference could even be negative. Whether the count covers every table of the layout still has to be checked, so the comment only calls it the view's own count.

One way to get a fixed cost would be to run the benchmark at several line counts. I decide against that, because all the runs would share one process. Memory freed by an earlier run can stay resident and be used again by the next one, which would make the later growth look too small. Sampling inside a single run avoids this and keeps the existing single iteration.

The stream therefore has to be written in pieces, and where it is cut matters. `write_in_reads` hands over `read_size` bytes at a time, so a cut at an arbitrary byte would add a short read in the middle and change what the display receives. `split_stream` cuts only at multiples of `read_size`, which means the display gets the same sequence of reads as it does from the undivided stream.

Take a stream of 12,500,000 bytes, which needs 3,052 reads of 4,096. The cuts fall after 763, 1,526 and 2,289 reads, at bytes 3,125,248, 6,250,496 and 9,375,744. The last bound would be 12,500,992, so it is limited to the stream's size. The final part then ends with a read of 3,104 bytes, just as the single call does now. A stream with fewer reads than parts would give an empty first part and a division by zero lines, but 125,018 lines of at least 60 bytes are far beyond that.

Cutting at reads means that a part usually ends in the middle of a line. I count a line in the part that holds its newline, so a few dozen bytes may be charged to the neighbouring part. Against some three million bytes per part this does not matter, and it is simpler than cutting at newlines, which would alter the reads.

The measuring must not add to what it measures. The parts are copies of the stream, so they are made before the loop and are already resident when the first sample is taken. The samples live in a zeroed array on the stack, so recording one allocates nothing. The sample before the view keeps a reserved count of 0, because no view exists yet, so the first quarter also carries whatever an empty view reserves.

The timing needs care as well. Today one clock span covers the single write. With a reading of the process status after every part, one span over the loop would include that file access and the counting of newlines. I start the clock anew for each part, add up the seconds spent in `write_in_reads`, and pass the sum to `SetIterationTime`, so the reported time still covers writing only.

The existing figures stay comparable. `per_line` is still the growth from before the view to after the last write, divided by `line_count`, and the counters `bytes_per_line` and `ratio_to_text` as well as the printed line with the target are computed from it as before. The additions are one printed line per quarter and two counters, `bytes_per_later_line` and `view_bytes_per_line`. A script that reads the current line finds it unchanged and ahead of the new ones.

This is a measurement, so I would not pin exact byte counts, which depend on the allocator and the page size. What is worth checking on a run is that the line ranges follow on from each other and end at 125,018, and that the quarters, weighted by their lines, add up to the headline figure. The parts joined together must also equal the stream. The comment at the top has to mention the quarters too, since it explains what the benchmark reports.

@@ -4,10 +4,16 @@
 // glyphs wide and 700 pixels high, divided by the lines, against the bytes
 // of text those lines hold without their escape sequences.
 // Target: at most 150 bytes per line.
+// The memory is also read after each quarter of the stream, beside the bytes
+// the view counts for its text, which tells the fixed cost of a view and its
+// display (all in the first quarter) from the cost of each further line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/text_bench_common.h"
 #include "support/debug_log.h"
@@ -18,6 +24,8 @@
 
 const int line_count = 125018;
 const size_t read_size = 4096;
+// The memory is sampled after each of this many parts of the stream.
+const int part_count = 4;
 
 // Anonymous resident memory of this process in bytes (RssAnon).
 long anonymous_resident()
@@ -85,25 +93,77 @@
     return n;
 }
 
+// The stream in part_count parts of about equal size, cut only between reads:
+// a display gets the same reads from them as from the undivided stream.
+std::vector<std::string> split_stream(const std::string &stream)
+{
+    std::vector<std::string> parts;
+    size_t reads = (stream.size() + read_size - 1) / read_size;
+    size_t at = 0;
+    for (int i = 1; i <= part_count; i++) {
+        size_t end = std::min(stream.size(), reads * i / part_count * read_size);
+        parts.push_back(stream.substr(at, end - at));
+        at = end;
+    }
+    return parts;
+}
+
+// The memory at one point of the run.
+struct memory_sample {
+    long lines;     // lines completed so far
+    long resident;  // anonymous resident memory of the process
+    long reserved;  // bytes the view holds for its text, by its own count
+};
+
+// Bytes of one kind gained between two samples, per line completed between
+// them.
+double gained_per_line(const memory_sample &from, const memory_sample &to, long memory_sample::*bytes)
+{
+    return double(to.*bytes - from.*bytes) / (to.lines - from.lines);
+}
+
+// One printed line for each part; samples[0] was taken before the view.
+void print_parts(const memory_sample *samples)
+{
+    for (int i = 0; i < part_count; i++)
+        std::printf("text_line_bytes: lines %ld to %ld: %.0f bytes per line, %.0f by the view's count\n",
+                    samples[i].lines + 1, samples[i + 1].lines,
+                    gained_per_line(samples[i], samples[i + 1], &memory_sample::resident),
+                    gained_per_line(samples[i], samples[i + 1], &memory_sample::reserved));
+}
+
 void BM_text_line_bytes(benchmark::State &state)
 {
     debug_level = log_nothing;
     std::string stream = make_stream(line_count);
+    std::vector<std::string> parts = split_stream(stream);
     double text_per_line = double(text_bytes(stream)) / line_count;
     text_bench::bench_font font;
     for (auto _ : state) {
-        long before = anonymous_resident();
+        memory_sample samples[part_count + 1] = {};
+        samples[0].resident = anonymous_resident();
         auto *view = text_bench::new_main_output_view(font);
         auto *display = new xirr_ansi_display_core(view);
-        auto start = std::chrono::steady_clock::now();
-        text_bench::write_in_reads(*display, stream, read_size);
-        state.SetIterationTime(text_bench::seconds_since(start));
-        double per_line = double(anonymous_resident() - before) / line_count;
+        double seconds = 0;  // writing only, without the sampling
+        for (int i = 0; i < part_count; i++) {
+            auto start = std::chrono::steady_clock::now();
+            text_bench::write_in_reads(*display, parts[i], read_size);
+            seconds += text_bench::seconds_since(start);
+            samples[i + 1].resident = anonymous_resident();
+            samples[i + 1].reserved = static_cast<long>(view->bytes_reserved());
+            samples[i + 1].lines = samples[i].lines + std::count(parts[i].begin(), parts[i].end(), '\n');
+        }
+        state.SetIterationTime(seconds);
+        const memory_sample &last = samples[part_count];
+        double per_line = double(last.resident - samples[0].resident) / line_count;
         state.counters["bytes_per_line"] = per_line;
         state.counters["ratio_to_text"] = per_line / text_per_line;
         std::printf("text_line_bytes: %.0f bytes per line for %.1f bytes of text (ratio %.2f), "
                     "%.2f of the 150-byte target\n",
                     per_line, text_per_line, per_line / text_per_line, per_line / 150.0);
+        state.counters["bytes_per_later_line"] = gained_per_line(samples[1], last, &memory_sample::resident);
+        state.counters["view_bytes_per_line"] = gained_per_line(samples[0], last, &memory_sample::reserved);
+        print_parts(samples);
         delete display;
         delete view;
     }
